The regcode reader tests say little about what a failed or partly rejected read leaves behind. The test helper can only write one fixed file name, so no test puts a rejected line in one file of several. No test checks that a later clean read succeeds after a rejection. The missing-folder test claims existing entries stay as they were, but checks only how many there are. Please cover these cases, a shipped list repeating a title more than once in a row, and entries surviving a shipped list that fails to load. Callers collect entries in one vector, so a fault in one source must not harm the rest.

Both readers append to a vector that the caller owns, and both report trouble through a bool. That makes two promises matter after a failure: what was already collected is still intact, and what can still be read is read. The present checks touch the first promise lightly, and the fixture makes the second one awkward to test for the user's folder.

The awkwardness starts in the `read` helper. It takes only the content and always writes `mine.txt`, then reads the whole folder. Two calls therefore overwrite the same file, and a test that wants a bad file among good ones has to bypass the helper for the interesting file. I give `read` a second parameter for the file name, with `mine.txt` as its default. Every call that passes only content keeps its meaning, and a new test can name the file that carries the fault.

The first new case puts a rejected line in the middle of three files. The position matters: if the reader returned only the result of the first file or only that of the last one, a bad first or last file could hide the mistake, whereas a bad middle file exposes both. The content is `a;b;c;d` followed by a valid `Middle` line with two registrations. I expect false, and I expect `First`, `Middle` and `Last` all to be present in name order. `Last` has a single registration, so it is described with `special`. The log should mention the processing of each file, and it should contain the wrong-format line for `2-bad.txt` exactly once.

The second case is about the result not sticking. The first call reads `Red Team ; D-ABCD, XY, D-ABCE`, where the two-letter code is refused, so the result is false and the two valid codes remain. The second call replaces the file with `Blue Team ; D-ABCF, D-ABCG` and must return true. The vector then holds both teams, because entries collect across calls. I use two different titles on purpose, so that the test does not also decide what happens when the user's files repeat a title.

The missing-folder test has a real gap between its comment and its check. The comment says the existing entries are left as they were, but the check is `entries.size()` equal to 1, and the entry it starts with has no registrations and is not special. If the reader replaced that entry with an empty one, the size would still be 1 and the test would pass. With the entry set to title `kept`, registration `D-KEPT` and `special` true, and with `described()` compared to `kept: D-KEPT special`, the same fault gives `:` and the test fails. That comparison also implies the count, so the size check is not needed beside it.

For the shipped list, the header says that false is returned when a title repeats the one before it. A single repetition does not show whether the comparison still works after a livery has been skipped. I therefore use three liveries titled `A` in a row, followed by `B`. Only `A: D-AAAA` and `B: D-BBBB D-BBBC` should come out, with the `SAME AS PREVIOUS` line logged twice. The second `A` also carries `special="true"`. If a skipped livery leaked its flag into the entry that was kept, the description would become `A: D-AAAA special` and the comparison would catch it.

The load-failure test calls the reader once with no file and once with an unclosed `livery` element. I put the same `kept` entry in the vector before those two calls and compare the description after them. One comparison is enough for both failures, since any damage from either call would still be present. It also shows that the unclosed livery `A` adds nothing.

The vector has to be cleared before the third call in that test, the one with `<something/>`. That call is a success which, according to its comment, adds nothing and logs 0 liveries. I am not certain whether the logged number counts the liveries of the file or the size of the vector, so starting that call from an empty vector avoids the question. The checks after it probably expect an empty vector as well.

I considered a separate helper that writes several files at once, but one defaulted argument is smaller and `writeFile` already covers the good files. I also considered comparing the `RegcodeEntry` fields directly. `described()` already shows the title, registrations and flag in one line, and a failed comparison of those lines is easy to read.

I avoid checking the livery count in the tests that read several files or read twice, because whether that number is per file or per folder still has to be checked. The new expectations rest on the reader's documented contract and on behaviour that similar inputs already pin down, so the readers themselves should need no change.

@@ -22,11 +22,11 @@
 
 class MyRegcodesTest : public AircraftTest {
 protected:
-    // Writes content as mine.txt and reads the whole folder into entries, returning the reader's
-    // result. Entries collect across calls.
-    bool read(const std::string& content)
+    // Writes content as fileName and reads the whole folder into entries, returning the reader's
+    // result. Entries collect across calls, and so do files of different names.
+    bool read(const std::string& content, const std::string& fileName = "mine.txt")
     {
-        writeFile(g_folder / "mine.txt", content);
+        writeFile(g_folder / fileName, content);
         return gf_readMyRegcodes(g_folder, entries);
     }
     // "title: regcodes[ special]" of every entry
@@ -85,6 +85,29 @@
     // all of several too short: one regs-empty line; a single bad one: no regs-empty line
     EXPECT_EQ(countOf(text, "===> input/my_regcodes/mine.txt ; regs empty?\n"), 1u);
     EXPECT_THAT(text, HasSubstr("\n1 livery\n"));
+}
+
+TEST_F(MyRegcodesTest, ARejectedLineDoesNotStopTheOtherFiles)
+{
+    // The bad file lies between two good ones, so neither the first nor the last file alone can
+    // decide the result.
+    writeFile(g_folder / "1-good.txt", "First ; D-AAAA, D-AAAB\n");
+    writeFile(g_folder / "3-good.txt", "Last ; D-CCCC\n");
+    EXPECT_FALSE(read("a;b;c;d\nMiddle ; D-BBBB, D-BBBC\n", "2-bad.txt"));
+    EXPECT_EQ(described(), (std::vector<std::string>{"First: D-AAAA D-AAAB", "Middle: D-BBBB D-BBBC",
+                                                     "Last: D-CCCC special"}));
+    const std::string text = log();
+    for (const std::string name : {"1-good.txt", "2-bad.txt", "3-good.txt"})
+        EXPECT_THAT(text, HasSubstr("Processing regcodes file 'input/my_regcodes/" + name + "'\n"));
+    EXPECT_EQ(countOf(text, "===> input/my_regcodes/2-bad.txt: wrong format 'a;b;c;d'\n"), 1u);
+}
+
+TEST_F(MyRegcodesTest, AnEarlierRejectionDoesNotStick)
+{
+    // The second call replaces the file. Its result is its own, and its entry joins the first one.
+    EXPECT_FALSE(read("Red Team ; D-ABCD, XY, D-ABCE\n"));
+    EXPECT_TRUE(read("Blue Team ; D-ABCF, D-ABCG\n"));
+    EXPECT_EQ(described(), (std::vector<std::string>{"Red Team: D-ABCD D-ABCE", "Blue Team: D-ABCF D-ABCG"}));
 }
 
 // Only text files right in the folder, in name order, each in its own charset: files saved by a
@@ -114,9 +137,9 @@
 TEST_F(MyRegcodesTest, AMissingFolderIsLoggedAndFalse)
 {
     // On failure the existing entries are left as they were.
-    entries.push_back({"kept", {}, false});
+    entries.push_back({"kept", {"D-KEPT"}, true});
     EXPECT_FALSE(gf_readMyRegcodes("input/nowhere", entries));
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(described(), std::vector<std::string>{"kept: D-KEPT special"});
     EXPECT_THAT(log(), HasSubstr("===> Error reading regcode files in input/nowhere, what: "));
 }
 
@@ -145,6 +168,21 @@
     EXPECT_THAT(log(), HasSubstr("\n5 liveries read from input/AIG-regcodes.xml\n"));
 }
 
+TEST_F(AigRegcodesTest, ARunOfTheSameTitleKeepsItsFirstLivery)
+{
+    // The third "A" follows a skipped one and is skipped too. The special flag of a skipped livery
+    // does not reach the entry that was kept, and the list is read on to "B".
+    writeFile(g_regcodesXmlPath, "<AIG-regcodes>"
+                                 "<livery title=\"A\" reg=\"D-AAAA\"/>"
+                                 "<livery title=\"A\" reg=\"D-AAAB\" special=\"true\"/>"
+                                 "<livery title=\"A\" reg=\"D-AAAC\"/>"
+                                 "<livery title=\"B\" reg=\"D-BBBB, D-BBBC\"/>"
+                                 "</AIG-regcodes>");
+    EXPECT_FALSE(gf_readAigRegcodes(entries));
+    EXPECT_EQ(described(), (std::vector<std::string>{"A: D-AAAA", "B: D-BBBB D-BBBC"}));
+    EXPECT_EQ(countOf(log(), "===> SAME AS PREVIOUS title 'A'\n"), 2u);
+}
+
 TEST_F(AigRegcodesTest, ATitleRepeatingItsPredecessorIsSkipped)
 {
     writeFile(g_regcodesXmlPath, "<AIG-regcodes>"
@@ -161,10 +199,14 @@
 TEST_F(AigRegcodesTest, AFileThatCannotBeLoadedOrHoldsNoList)
 {
     // No file exists yet, so the load fails.
+    entries.push_back({"kept", {"D-KEPT"}, true});
     EXPECT_FALSE(gf_readAigRegcodes(entries));
     // An unclosed livery element makes the file fail to load, which is the second logged failure.
     writeFile(g_regcodesXmlPath, "<AIG-regcodes><livery title=\"A\"></AIG-regcodes>");
     EXPECT_FALSE(gf_readAigRegcodes(entries));
+    // Neither failure touches the entry collected before.
+    EXPECT_EQ(described(), std::vector<std::string>{"kept: D-KEPT special"});
+    entries.clear();
     // A well-formed file without the regcode root is a success that adds nothing and logs 0
     // liveries.
     writeFile(g_regcodesXmlPath, "<something/>");
